Macro expansion refuses a text that is already longer than kMaxExpandedMacroBytes as soon as one known reference in it is replaced, even when the value is shorter than the reference and the text shrinks. The bound is meant to stop a text from growing through its macros, not to judge the length it was given with. Such a text should expand as long as no replacement makes it longer than it was when given. Texts given within the bound must keep today's limit, and a refusal must keep its present message.

The loop in expandMarkedNames keeps a running size, which starts at text.view().size(). For each reference that has a value and does not come from expanding its own key, it computes size - reference + value.size() and returns false with message 1688 when that result is above kMaxExpandedMacroBytes. The comparison looks only at the resulting total. It does not ask whether the macros had anything to do with that total being so large.

This is fine while the given text is within the bound, because then only replacements can carry it past. It goes wrong when the given text is already longer than kMaxExpandedMacroBytes. The first replacement then fails unless it happens to shorten the text enough to bring it under the bound in one step. The check runs only where a value is about to replace a reference, so the long text is not refused for its length as such. It is refused because it uses a macro, even if that macro makes it shorter. The declaration of expandMacros promises a refusal when the text would grow beyond the bound, and a shrinking text does not do that.

With kMaxExpandedMacroBytes at 1 << 20, which is 1048576, take a text of 1048600 bytes that contains %%A%% once, where A is the single character y. The reference takes 5 bytes and the value takes 1, so the new size is 1048596. The present condition finds 1048596 above 1048576 and refuses. With the limit raised to the given length, 1048596 is compared with 1048600 and the replacement goes through. If A were eight characters long instead, the size would become 1048603, which is above 1048600, and the text would still be refused.

The limit I want is therefore the larger of the given length and kMaxExpandedMacroBytes, fixed once before the loop. For a text given within the bound, that maximum is kMaxExpandedMacroBytes itself, so its outcome cannot change. For example, a 20-byte text with a 5-byte reference to a value of 1048570 bytes comes to 1048585 and is refused both before and after.

One alternative is to keep the constant as the limit and skip the check whenever value.size() is not larger than reference. That handles the example above, but it treats two replacements in one long text inconsistently. If the first saves four bytes and the second adds one, the second would be refused although the text is still shorter than it was given. Comparing with a fixed limit avoids this. Dropping the running size and measuring only the finished output is no better, because a long value would then be accepted before anything had counted it.

The size, the limit and the subtraction belong together, so I put them in a small class, ExpandedSize, in the unnamed namespace. Its replace member computes the new size once, compares it, and stores it only when it is allowed. At present the same expression stands twice, once in the condition and once in the assignment after it. The subtraction stays safe because the reference is part of the text being counted. std::max takes two size_t values here, and <algorithm> is already used for std::min.

The size is still checked before every replacement, in reading order. A text that first grows past the limit and would shrink later is still refused, as it is now. Message 1688 keeps kMaxExpandedMacroBytes as its argument. That remains accurate for a long given text, since a refused one is above that number too. The callers in the table-set code need no change, although the total kept per table set probably now counts some long texts that used to fail earlier.

A test should expand a text a few bytes over the bound with a value shorter than its reference, and check both the success and the exact result. It should also use a value longer than the reference in the same text and expect false. A third case should shrink and then regrow to exactly the given length, which is allowed because the comparison is strict. The existing doubling case, where M10 succeeds and M11 fails, already covers short texts.

@@ -111,6 +111,30 @@
   std::unordered_set<std::string_view> keys_;
 };
 
+// The size of the text as it would stand after the replacements made so far, and the limit it is
+// held to. The limit is kMaxExpandedMacroBytes, or the length of the given text where that is
+// more: the bound is on what the macros add, so a text that was longer from the start is not
+// refused for its own length, only for growing beyond it.
+class ExpandedSize {
+ public:
+  explicit ExpandedSize(size_t given)
+      : size_(given), limit_(std::max(given, kMaxExpandedMacroBytes)) {}
+
+  // Counts the replacement of a reference by a value, both given by their length in bytes; the
+  // reference is part of the text counted so far. False, with nothing counted, when the text
+  // would grow beyond the limit.
+  bool replace(size_t reference, size_t value) {
+    const size_t replaced = size_ - reference + value;
+    if (replaced > limit_) return false;
+    size_ = replaced;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  const size_t limit_;
+};
+
 }  // namespace
 
 bool expandMarkedNames(const ZrbString& text, std::string_view marker, const MacroLookup& lookup,
@@ -125,7 +149,7 @@
   std::string expanded;
   expanded.reserve(text.view().size());
   std::string name;
-  size_t size = text.view().size();
+  ExpandedSize size(text.view().size());
   while (pending.readUpToMarker(expanded)) {
     name.clear();
     if (!pending.readUpToMarker(name)) {
@@ -149,12 +173,11 @@
     }
     const std::string_view value = macro->second.view();
     const size_t reference = name.size() + 2 * marker.size();
-    if (size - reference + value.size() > kMaxExpandedMacroBytes) {
+    if (!size.replace(reference, value.size())) {
       error = zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, 1688,
                               kMaxExpandedMacroBytes);
       return false;
     }
-    size = size - reference + value.size();
     pending.insert(macro->first, value);
   }
   result = ZrbString(std::move(expanded));
